The numeric manager tests read value, minimum, maximum and single step only from a bound row whose node holds all of the numbers. What the int, 64-bit int and double managers answer when there is nothing to read is not pinned down. These reads are meant to give 0 for a null row, for a row that has no node yet, and for a node that lacks the keys. Please cover those cases for all three managers, so that a change which starts returning something else, or crashes on an unbound row, is caught.

The `Fixture` adds a row called "Area" and immediately calls `setData(*node)` on it, without any condition. Every test that builds a `Fixture` therefore starts with a bound row, and the node behind it already holds a `DynamicValue`. The numeric read test just before `decimalsIgnoresItsArgument` ends by changing `DynamicValue` to 8 and expecting the new text, so it is about a node that has its numbers. The state in which a manager has nothing to read needs its own test.

That state matters because a row exists before it is bound: `addProperty` returns it first, and `setData` comes afterwards. The base manager's number helper is documented to give 0 when the row has no node, as for a node without the key. I expect all three managers to read their numbers through that helper, since its supported types are int, long and double. The new test holds each manager to the documented result, whichever way it reads.

The smallest way to reach an unbound row is an option on the `Fixture` itself. I give its constructor a second parameter, `bound`, which defaults to true, and make the `setData` call depend on it. Constructions such as `Fixture f(Kind::Double)` in `decimalsIgnoresItsArgument` keep their meaning. The alternative is to call `createProperty` in the test and delete the row by hand, but then the test has to manage ownership. With `addProperty` the manager owns the row and destroys it.

The new test is table driven, with one data row for each combination of manager kind and `bound`. When `bound` is false, the node still exists with its preset value, but the row does not know it. When `bound` is true, the test sets `IDataNumeric.DynamicValue` to an invalid `QVariant`, which is how Qt takes a dynamic property off an object. The fixture presets no limits and no step, so nothing else has to be cleared. Inside the test, a generic lambda checks both the fixture's row and a null row, so the null case is covered for each kind as well.

Take the int kind as an example. Under the present lines `Fixture f(Kind::Int)` always gives a row bound to a node whose `DynamicValue` is 42, so `value` reads 42. Under the new lines `Fixture f(Kind::Int, false)` leaves that 42 on the node, while `value(f.property)` is expected to be 0. This is why I clear the key only for the bound case: in the unbound case, the leftover 42 would expose a manager that reached the node some other way. For the double kind with `bound` true, the preset 1234.5 is removed and `value` is again expected to be 0.

The four getters return different types depending on the manager. I cast each result to double and compare it with 0.0, so a single lambda serves all three managers. Zero is exact in double, so the cast cannot hide a difference here. The managers hide the getters of their Qt base classes, which is why the lambda has to receive the concrete manager type and the test selects it by kind.

I leave the shown text out of this test. A row without a node is documented to show empty text, whereas a bound node without a `DynamicValue` is a question of number formatting. Mixing the two would blur what a failure means. I also do not send edits from an unbound row, because what such an edit should contain is a separate question from what the getters return.

Two comments have to follow the code. The description at the top says that each test binds one row and that the fixture binds the row it adds, and neither holds once a row can stay unbound. The comment above the constructor also needs a sentence on what `bound` set to false leaves behind, because the node still exists with its preset value and a reader might assume otherwise.

@@ -1,8 +1,8 @@
 /*
- * Tests the int, 64-bit int and double property managers. Each test binds one row to a numeric
- * script node and checks shown text, tool tips, limits and sent edits. A Fixture builds a node of
- * the matching basic type with a preset DynamicValue of 42, 5000000000 or 1234.5, then adds one
- * row and binds it. Reads go back to the node each time, and setters only emit vPropertyEdited, so
+ * Tests the int, 64-bit int and double property managers. Most tests bind one row to a numeric
+ * script node and check shown text, tool tips, limits and sent edits. A Fixture builds a node of
+ * the matching basic type with a preset DynamicValue of 42, 5000000000 or 1234.5, and adds a row,
+ * bound by default. Reads go back to the node each time, and setters only emit vPropertyEdited, so
  * editing never changes the row's text. Some tests change the default locale or the static
  * WidgetProperty::m_ErrorDescription callback, and cleanup restores both after every test.
  */
@@ -49,7 +49,8 @@
     // setValueDouble and setLimits expect the path "Job.Blob.Area" in their edits. 5000000000 is
     // beyond the 32-bit int range, so int64 rows show the value is not cut, and Q_INT64_C keeps
     // the literal 64-bit inside the QVariant.
-    explicit Fixture(Kind kind)
+    // With bound false the node still gets its preset value, but the row does not know the node.
+    explicit Fixture(Kind kind, bool bound = true)
     {
         const QString type = kind == Kind::Int ? QStringLiteral("IDataBasicInt")
             : kind == Kind::Int64              ? QStringLiteral("IDataBasicInt64")
@@ -68,7 +69,8 @@
         property = manager->addProperty(QStringLiteral("Area"));
         // Binds the row to the node; later setProperty calls show through without rebinding, as
         // readsLocalLimitsAndDynamicValue checks.
-        dynamic_cast<WidgetProperty*>(property)->setData(*node);
+        if (bound)
+            dynamic_cast<WidgetProperty*>(property)->setData(*node);
         base = dynamic_cast<PropertyBrowser::Managers::BasePropertyManager*>(manager.get());
     }
 
@@ -103,6 +105,8 @@
     void unassignedStateDescriptionThrows();
     void readsLocalLimitsAndDynamicValue_data();
     void readsLocalLimitsAndDynamicValue();
+    void missingNumbersReadAsZero_data();
+    void missingNumbersReadAsZero();
     void decimalsIgnoresItsArgument();
     void createPropertyMakesRows_data();
     void createPropertyMakesRows();
@@ -448,6 +452,42 @@
              kind == Kind::Double ? QStringLiteral("8.0000") : QStringLiteral("8"));
 }
 
+void TestNumericManagers::missingNumbersReadAsZero_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("bound");
+    for (Kind kind : {Kind::Int, Kind::Int64, Kind::Double}) {
+        const char* name = kind == Kind::Int ? "int" : kind == Kind::Int64 ? "int64" : "double";
+        QTest::addRow("%s: row without a node", name) << kind << false;
+        QTest::addRow("%s: node without the keys", name) << kind << true;
+    }
+}
+
+// An unbound row must give 0 although the fixture's node holds a value. For a bound row the preset
+// DynamicValue is taken away; the fixture sets no limits and no step. A null row gives 0 too.
+void TestNumericManagers::missingNumbersReadAsZero()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, bound);
+    Fixture f(kind, bound);
+    if (bound)
+        f.node->setProperty("IDataNumeric.DynamicValue", QVariant());
+    const auto check = [&](auto* manager) {
+        for (QtProperty* row : {f.property, static_cast<QtProperty*>(nullptr)}) {
+            QCOMPARE(static_cast<double>(manager->value(row)), 0.0);
+            QCOMPARE(static_cast<double>(manager->minimum(row)), 0.0);
+            QCOMPARE(static_cast<double>(manager->maximum(row)), 0.0);
+            QCOMPARE(static_cast<double>(manager->singleStep(row)), 0.0);
+        }
+    };
+    if (kind == Kind::Int)
+        check(static_cast<IntPropertyManager*>(f.manager.get()));
+    else if (kind == Kind::Int64)
+        check(static_cast<Int64PropertyManager*>(f.manager.get()));
+    else
+        check(static_cast<DoublePropertyManager*>(f.manager.get()));
+}
+
 // decimals returns 4 whatever the node's Decimals property holds, even for a null row.
 void TestNumericManagers::decimalsIgnoresItsArgument()
 {
